The program hands its run the command-line arguments in full Unicode, and the switches are meant to be read from those instead of the ANSI command line. The SetupApp tests only ever pass the ANSI line, so a run that ignored the Unicode arguments, or mixed the two sources, would still pass. Please cover this path: which source decides the background window, the restart and the exit code when both are given, including empty Unicode arguments, and that a refused switch, folder or log path with non-ANSI letters appears unchanged in the message box.

RunWith builds a SetupApp directly from FakePhases() and passes it a const char* command line. That is the only input a caller of the helper can vary, so every run that goes through it reads its switches from 8-bit text. SetupPhases also has an Arguments member, which holds the same switches as UTF-16. When it is null, the run falls back to the ANSI command line; the real program fills it with its own arguments. The path users actually take is therefore the one RunWith cannot reach.

Two kinds of mistake could hide there. The run could read the wrong source, or combine both, and act on a switch the user did not give. It could also read the right source but pass the text through the ANSI code page on the way to a message box, so that a folder name comes back with letters replaced. Neither would show in runs where the command line is plain ASCII and is the only source.

The smallest opening is a second parameter on RunWith with a null default, copied into the Arguments member of the fake phases before the app is constructed. Existing calls with one argument keep compiling and still pass null. That should be what they get today as well, because the cases with switches on the ANSI line depend on that line being read. I could instead build the phases by hand in each new test, but that would repeat the same setup in two places for one field.

For the question of which source wins, the table of switches already has the right columns: exit code, background window and restart. I prefer extending it to writing a second table test, because the loop already builds the expected step list from those columns. The new field goes last in the struct with a default of nullptr, so the present rows stay as they are and still describe runs that have only the ANSI line.

The new rows are useful only if the two sources would give different results. Take the command line "/NORESTART" with restart mode 1 and a confirmed restart. Through the present helper this gives 3010 and no restart step, as the ANSI switch demands. With empty Unicode arguments beside it, the run has no switches at all, so I expect exit code 0 and a "restart" step between "driver" and "unload". If the run read the ANSI line by mistake, both checks would fail.

That row also pins the boundary between null and empty. Null means that no Unicode arguments were given, while an empty text means that they were given and hold no switch. A check for emptiness instead of null would look harmless in the other rows, so I use the empty text twice: once against "/NORESTART" and once against "/VERYSILENT", where the background window has to appear and the exit code has to be 0.

The remaining rows use real switches. An empty command line with L"/NORESTART" shows that the Unicode switch is obeyed at all. "/VERYSILENT" against L"/NORESTART" must still make the background window, so it catches a run that merges both sources, and "/NORESTART" against L"/verysilent" must not make one. Both return 3010, so there the step list does the distinguishing. Their expected results follow the rules the table already states for a single source: /NORESTART with a confirmed restart gives 3010, and so does an unattended run that needs one.

Refusals need their own test, because what matters there is the text of the box. I use the letters U+0416 and U+05D0, one Cyrillic and one Hebrew, since no legacy ANSI code page holds both. A single Cyrillic letter would survive on a machine with a Cyrillic code page and hide the fault. I write them as \u escapes, so the result does not depend on how the compiler decodes the source file. A system whose ANSI code page is UTF-8 could carry both letters, so there the test proves less, but it still passes.

Three refusals cover three places where the text can be quoted: an unknown switch name, a /DIR value that is not a full path, and a /LOG path on a drive that is assumed to be missing. For L"/\u0416\u05D0" the run should return -1 and show one box that quotes exactly those letters, with "unload" as its only step. The log case uses /VERYSILENT without suppressing boxes, so a box is still due. The wording should match the messages these refusals already give for ASCII input.

Failure messages need some care too. Several table rows now share a command line, so printing only that and the restart mode would not identify the row. A SCOPED_TRACE with the arguments covers both checks in the loop, and gtest prints a null wide pointer as "(null)". In the refusal test I reset the Trace and RunMode for each case, because a /VERYSILENT left over would otherwise outlive its run, and I reset RunMode once more at the end. None of its cases suppresses boxes, so there is no suppression to undo.

@@ -143,8 +143,12 @@
     void TearDown() override { g_trace = nullptr; }
     // The app is local and gets new fakes on each call, so it is already destroyed when the caller
     // looks at the trace.
-    int RunWith(const char* commandLine) {
-        SetupApp app(FakePhases());
+    // `arguments` are the arguments in full Unicode, as the program passes them. While they are
+    // null the switches come from `commandLine`; otherwise, even when empty, they replace it.
+    int RunWith(const char* commandLine, const WCHAR* arguments = nullptr) {
+        SetupPhases phases = FakePhases();
+        phases.Arguments = arguments;
+        SetupApp app(phases);
         return app.Run(GetModuleHandleW(nullptr), commandLine);
     }
     Trace trace;
@@ -295,6 +299,8 @@
         int restartMode, confirmed;
         int exitCode;
         bool background, restart;
+        // Null: the run has only the ANSI command line.
+        const WCHAR* arguments = nullptr;
     } cases[] = {
         // No restart needed: 0 in every mode; a very silent run makes no
         // background window.
@@ -309,6 +315,13 @@
         {"/verysilent /suppressmsgboxes", 1, 0, 3010, false, false},
         // Declined by the user on the finish page: as before.
         {"", 1, 0, 0, true, false},
+        // With Unicode arguments the switches of the command line do not count, not even when the
+        // arguments are empty. In each row the two sources ask for different runs.
+        {"", 1, 1, 3010, true, false, L"/NORESTART"},
+        {"/NORESTART", 1, 1, 0, true, true, L""},
+        {"/VERYSILENT", 1, 0, 0, true, false, L""},
+        {"/VERYSILENT", 1, 1, 3010, true, false, L"/NORESTART"},
+        {"/NORESTART", 1, 0, 3010, false, false, L"/verysilent"},
     };
     for (const auto& c : cases) {
         trace = Trace{};
@@ -317,7 +330,8 @@
         RunMode = RunModeSettings{};
         trace.restartMode = c.restartMode;
         trace.confirmOnFinish = c.confirmed;
-        EXPECT_EQ(RunWith(c.commandLine), c.exitCode) << c.commandLine << " mode " << c.restartMode;
+        SCOPED_TRACE(testing::Message() << "arguments " << c.arguments);
+        EXPECT_EQ(RunWith(c.commandLine, c.arguments), c.exitCode) << c.commandLine << " mode " << c.restartMode;
         // The expected list is built in running order. Only background and restart depend on the
         // case, and restart belongs between driver and unload.
         std::vector<std::string> steps = {"extension", "options", "language"};
@@ -374,6 +388,36 @@
     }
     RunMode = RunModeSettings{};
     SuppressMessageBoxes(false);
+}
+
+// The box quotes the argument as it was typed. U+0416 is Cyrillic and U+05D0 is Hebrew: no legacy
+// ANSI code page holds both, so a detour through one would change at least one of them.
+TEST_F(SetupAppTest, ARefusedUnicodeArgumentIsQuotedUnchanged) {
+    const struct {
+        const char* name;
+        const WCHAR* arguments;
+        const wchar_t* text;
+    } cases[] = {
+        {"unknown switch", L"/\u0416\u05D0",
+         L"Unknown switch \"/\u0416\u05D0\".\n\nSetup /? lists the switches."},
+        {"relative folder", L"/DIR=\u0416\u05D0",
+         L"The folder of /DIR=\"\u0416\u05D0\" cannot be used: give a full path on a drive or a share, "
+         L"shorter than 259 characters.\n\nSetup /? lists the switches."},
+        {"log that cannot be made", L"/VERYSILENT /LOG=\"Q:\\\u0416\u05D0\\setup.log\"",
+         L"The installation log \"Q:\\\u0416\u05D0\\setup.log\" could not be created.\n\nSetup /? lists the "
+         L"switches."},
+    };
+    for (const auto& c : cases) {
+        trace = Trace{};
+        RunMode = RunModeSettings{};
+        MessageBoxWatcher watcher;
+        EXPECT_EQ(RunWith("", c.arguments), -1) << c.name;
+        std::vector<SeenBox> boxes = watcher.Stop();
+        EXPECT_EQ(trace.steps, (std::vector<std::string>{"unload"})) << c.name;
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes[0].text, c.text) << c.name;
+    }
+    RunMode = RunModeSettings{};
 }
 
 // Help is shown even when /SUPPRESSMSGBOXES stands beside it, and the run counts as a success with
